The pre-compressed rubber and ductile iron joint figures do not separate touching or facing parts well. In the side view of pregomu.dxf the rubber is hatched in the same slant as the culvert ends that press it, so the three parts look like one. In daku.dxf the spigot is hatched, but the socket around it is an empty outline. Please hatch the rubber in the opposite slant, in the front view too so that it is recognisable in both, and hatch the socket opposite to the spigot. Texts must stay readable, and dimensions and outlines must stay as they are.

Hatching in these figures tells the reader which areas are cut material and where one part ends and the next begins. The present Hatch does only half of that. It draws each line from (a, a - c) to (b, b - c), so every line it produces rises to the right at 45°. The only thing a caller can vary is the step. Two parts that touch can therefore differ only in line spacing.

The side view in PreRubber shows the effect. The culvert ends are drawn with Solid at the default step of 2.0, and the rubber between x = 80 and x = 88 is hatched with step 1.5. The slant is the same on both sides of each joint face, and a difference of half a unit in spacing is hard to see once the report scales the figure. The usual drawing convention is to give adjoining parts opposite slants, and I want to follow it here.

Ductile has a different gap. The spigot goes through Solid and is hatched with step 1.5, but the socket is only a loop of eight edges with nothing inside. A reader sees one cut pipe and one empty shape, although both are walls of the same kind. The likely cause is that Hatch takes a rectangle, and the socket is not one: its outline steps down over a slope from (44, 41) to (48, 34) and continues as a straight wall to x = 58.

One falling hatch that accepts any closed outline covers both needs. For each line x + y = c, I collect the x values where it crosses the edges, sort them, and draw between the first and second, the third and fourth, and so on. A rectangle is then just a four-point outline, so a small overload with the same parameters as Hatch keeps the rubber calls short. I considered adding a direction flag to Hatch, but that would still leave the socket to be cut into rectangles and a sloped piece by hand, with seams between them. Hatch itself keeps its behaviour, so the figures that use it elsewhere are not affected.

For the rubber block from (80, 23) to (88, 58) with step 1.5, the present code starts with c = 80 - 58 + 1.5 = 23.5 and draws its first line from (80, 56.5) to (81.5, 58), cutting the upper left corner. The falling version starts with c = 80 + 23 + 1.5 = 104.5 and draws from (80, 24.5) to (81.5, 23), cutting the lower left corner. The result is the mirror image of today's hatching at the same density, which is what sets it off from the culvert ends.

The socket shows why the crossings must be paired. With step 1.5 the values of c start at 57.5, and one of them is 83. That line crosses the outline at x = 42, about 46.67, 49 and 53. It therefore gives two strokes, one from (42, 41) down to the sloped edge and one from (49, 34) to (53, 30) in the straight wall. The stretch between 46.67 and 49 lies outside the iron and stays empty. At present this line does not exist, because nothing is hatched there.

Lines through a corner need care. I count an edge as crossed when exactly one of its ends lies below c, so a corner shared by two edges is not counted inconsistently and the number of crossings stays even. A line that only touches a corner can give the same x twice, so I skip any stroke whose right end is not beyond its left end. That avoids zero-length lines in the file.

The front view of the rubber should change along with the side view, otherwise the same material would have two different slants in one figure. The four strips around the opening keep their bounds and their step of 2.5. The lower left corners of the strips have x + y values of 24, 59, 34 and 79, which differ by multiples of 2.5, so the falling lines still run on from one strip to the next.

The order of drawing matters in Ductile. The text t1 belongs to a dimension whose line stands at x = 42, inside the socket, and DrawLineClearOfTexts only avoids texts that are already drawn. I therefore hatch the socket after the last dimension. This also leaves the order and position of the existing texts as they are. The outline points become DxfPoint values in a vector, so the edge loop and the hatching share the same data and cannot drift apart.

A test should pin down that the hatch lines between x = 80 and x = 88 in pregomu.dxf fall to the right, that daku.dxf has grey lines within the socket and none in the notch right of the slope, and that no hatch line runs through t1. The names and the result of Draw and WriteAll do not change, so the tests that call WriteAll and expect true should still get it. The DXF files shipped in the data folder probably have to be written anew for the report to show the new hatching, which still has to be checked.

@@ -12,7 +12,7 @@
 namespace StaticFigures {
 namespace {
 
-constexpr int kConcrete = 8; // grey hatching of concrete and rubber
+constexpr int kConcrete = 8; // grey hatching of concrete, rubber and pipe walls
 constexpr int kAxis = 1;     // red centre lines
 constexpr int kDimension = 3;
 constexpr int kOutline = 7;
@@ -39,6 +39,37 @@
                 figure::DrawLineClearOfTexts(d, a, a - c, b, b - c);
         }
         Colour(kOutline);
+    }
+    // Hatching that falls to the right (135°) inside a closed outline, left out around the texts
+    // drawn already: it sets a part off from a neighbour hatched at 45°.
+    void HatchFalling(const std::vector<DxfPoint>& outline, double step = 2.0)
+    {
+        const auto [low, high] =
+            std::minmax_element(outline.begin(), outline.end(), [](const DxfPoint& a, const DxfPoint& b) {
+                return a.x + a.y < b.x + b.y;
+            });
+        const double end = high->x + high->y;
+        Colour(kConcrete);
+        for (double c = low->x + low->y + step; c < end; c += step) {
+            // Where the line x + y = c crosses the outline; inside between each pair of crossings.
+            std::vector<double> xs;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const DxfPoint& a = outline[i];
+                const DxfPoint& b = outline[(i + 1) % outline.size()];
+                const double ca = a.x + a.y, cb = b.x + b.y;
+                if ((ca < c) != (cb < c))
+                    xs.push_back(a.x + (b.x - a.x) * (c - ca) / (cb - ca));
+            }
+            std::sort(xs.begin(), xs.end());
+            for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+                if (xs[i + 1] > xs[i])
+                    figure::DrawLineClearOfTexts(d, xs[i], c - xs[i], xs[i + 1], c - xs[i + 1]);
+        }
+        Colour(kOutline);
+    }
+    void HatchFalling(double x0, double y0, double x1, double y1, double step = 2.0)
+    {
+        HatchFalling({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, step);
     }
     void Solid(double x0, double y0, double x1, double y1, double step = 2.0)
     {
@@ -171,10 +202,10 @@
     Pen p{d};
     // Front view of the rubber: the ring between a x b and a_o x b_o.
     const double x0 = 6, y0 = 18, x1 = 61, y1 = 63, ix0 = 16, iy0 = 28, ix1 = 51, iy1 = 53;
-    p.Hatch(x0, y0, x1, iy0, 2.5);
-    p.Hatch(x0, iy1, x1, y1, 2.5);
-    p.Hatch(x0, iy0, ix0, iy1, 2.5);
-    p.Hatch(ix1, iy0, x1, iy1, 2.5);
+    p.HatchFalling(x0, y0, x1, iy0, 2.5);
+    p.HatchFalling(x0, iy1, x1, y1, 2.5);
+    p.HatchFalling(x0, iy0, ix0, iy1, 2.5);
+    p.HatchFalling(ix1, iy0, x1, iy1, 2.5);
     p.Rect(x0, y0, x1, y1);
     p.Rect(ix0, iy0, ix1, iy1);
     p.Dim(x0, y0, x1, y0, -7, "a");
@@ -186,7 +217,7 @@
     // Side view: the rubber of thickness t pressed between the culvert ends.
     p.Solid(70, 18, 80, 63);
     p.Solid(88, 18, 98, 63);
-    p.Hatch(80, 23, 88, 58, 1.5);
+    p.HatchFalling(80, 23, 88, 58, 1.5); // against the slant of the culvert ends
     p.Rect(80, 23, 88, 58);
     p.Dim(80, 63, 88, 63, 4, "t");
     p.Text(77, 72, "側面図");
@@ -201,11 +232,12 @@
     // Spigot (left pipe) pushed into the socket of the right pipe.
     p.Solid(2, 30, 38, 34, 1.5);
     p.Colour(kOutline);
-    const double socket[][2] = {{20, 36}, {20, 41}, {44, 41}, {48, 34}, {58, 34}, {58, 30}, {40, 30}, {40, 36}};
-    for (std::size_t i = 0; i < std::size(socket); ++i) {
-        const auto& a = socket[i];
-        const auto& b = socket[(i + 1) % std::size(socket)];
-        p.Line(a[0], a[1], b[0], b[1]);
+    const std::vector<DxfPoint> socket = {{20, 36}, {20, 41}, {44, 41}, {48, 34},
+                                          {58, 34}, {58, 30}, {40, 30}, {40, 36}};
+    for (std::size_t i = 0; i < socket.size(); ++i) {
+        const DxfPoint& a = socket[i];
+        const DxfPoint& b = socket[(i + 1) % socket.size()];
+        p.Line(a.x, a.y, b.x, b.y);
     }
     d.DrawCircle(24, 35, 1);
     p.Text(4, 36, "挿し口");
@@ -214,6 +246,8 @@
     p.Dim(30, 36, 30, 41, -12, "t1", 90);
     p.Text(4, 52, "T = t1 + t2");
     p.Dim(54, 8, 54, 30, -2, "D/2", 90);
+    // Against the slant of the spigot; last, so that it is left out around the text of t1.
+    p.HatchFalling(socket, 1.5);
 }
 
 // The box section and its model: flanges of width B and thickness t, webs combined to b_o.
